The way a wait uses up a signal is written twice: the auto-reset event has its own atomic exchange, and the semaphore has its own loop for the same step. The bookkeeping of who sleeps on a word is likewise kept in the wait loop, apart from the sleep it belongs to. Anyone checking the lock-free code for lost wake-ups or wrong memory ordering has to compare these pieces by hand. State each step in a single place that events and semaphores share. Wait results, time-outs, ordering guarantees and the public interface must stay as they are.

Two pieces of the futex protocol are spread more widely than they need to be. The first is consumption. For an auto-reset event, `Event::TryTake` does a strong compare-exchange from 1 to 0. `Semaphore::TryTake` loads the count and runs a weak compare-exchange loop that lowers it by one while it is above 0. The second piece is sleeper accounting: `WaitFor` raises `w.sleepers`, calls `SleepWhileZero` on the bare atomic, and lowers `w.sleepers` again.

The two ways of consuming are really one operation. An event's word is 1 while signalled and 0 otherwise, so lowering it by one when it is not 0 is exactly the change from 1 to 0. Today a reader has to work that out, and also has to check that both versions use acquire ordering on success. I want one function on a `FutexWord`, `TakeOne`, which carries the semaphore's loop unchanged. The semaphore's loop is the general form, whereas the event's exchange only works for a word that never exceeds 1, so the sharing has to go in this direction.

The manual-reset branch does not join in. It only loads the word with acquire and must leave it at 1, because a manual-reset event releases every waiter. That line stays in `Event::TryTake` ahead of the shared call. Folding it into `TakeOne` through a flag would give the helper two meanings and save nothing.

For the sleeper count, the increment and decrement are only correct when they enclose the system call, so I move them into `SleepWhileZero` and let it take the whole `FutexWord`. The order is the same as now: raise the count with the default sequentially consistent ordering, enter the futex wait, lower the count after it returns. That order matters, because a signaller that changes the word and then reads the count must either find the waiter counted or have its new value noticed by the kernel's comparison with 0. A scope guard would do the same job, but the function has no early return and nothing in it throws, so two plain statements are enough.

Take an auto-reset event whose word is 1. At present the exchange expects 1, stores 0 and returns true. With `TakeOne`, the load gives 1, the exchange stores 0 and the result is again true. If the word is 0, the present exchange fails and returns false, while the new code reads 0, skips the loop and returns false without attempting a write. For a semaphore count of 3, both forms store 2 and return true.

The races need a closer look, since a weak exchange may fail spuriously where the event's strong one cannot. In that case `value` still holds 1 and the loop tries again, so a signalled event is not reported as unsignalled. If another waiter takes the signal between the load and the exchange, the failed exchange reloads `value` as 0 and the loop ends with false. A failed attempt uses relaxed ordering instead of acquire for the event, which is harmless because a waiter that took nothing has no published data to read. The semaphore already works that way.

Callers rely on both ends of this path: `hStartEvent.Wait(INFINITE)` blocks until the start signal, and a spinning helper polls a semaphore with `Wait(0)`. Neither notices the change, because `TryTake` keeps its signature in both classes and `WaitFor` still tries to take the object after each sleep, before it checks `deadline.Passed()`. The private member functions are declared in the header, so I keep them as thin callers rather than removing them.

The tests should pin down behaviour rather than the helper. An auto-reset event set once satisfies one `Wait(0)` and then answers `WAIT_TIMEOUT`, while a manual-reset event satisfies repeated waits until it is reset. A semaphore holding 3 satisfies three zero-length waits and times out on the fourth. Two threads that hand a pair of auto-reset events back and forth with `INFINITE` waits would exercise the sleeper count, since a missed wake-up there would hang.

@@ -43,11 +43,14 @@
 };
 
 // Sleeps while the word reads 0, until woken, the word changes or the
-// deadline passes (a bitset wait takes an absolute monotonic time). Spurious
-// returns are the caller's loop to absorb.
-void SleepWhileZero(std::atomic<uint32_t>& word, const Deadline& deadline) {
-  syscall(SYS_futex, Address(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0u,
+// deadline passes (a bitset wait takes an absolute monotonic time). The
+// caller counts as a sleeper from before the system call until after it.
+// Spurious returns are the caller's loop to absorb.
+void SleepWhileZero(FutexWord& w, const Deadline& deadline) {
+  w.sleepers.fetch_add(1);
+  syscall(SYS_futex, Address(w.value), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, 0u,
           deadline.Absolute(), nullptr, FUTEX_BITSET_MATCH_ANY);
+  w.sleepers.fetch_sub(1);
 }
 
 // Called after the word was made non-zero. The sleeper count is read after
@@ -59,6 +62,20 @@
   syscall(SYS_futex, Address(w.value), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
 }
 
+// Lowers the word by one unless it reads 0, and tells whether it did. This is
+// how a wait uses up a unit of a semaphore's count, or the signal of an
+// auto-reset event, whose word is never above 1.
+bool TakeOne(FutexWord& w) {
+  uint32_t value = w.value.load(std::memory_order_relaxed);
+  while (value > 0) {
+    if (w.value.compare_exchange_weak(value, value - 1, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes the object with tryTake, sleeping while it is not there. A waiter
 // that was woken always tries once more before it gives up at the deadline,
 // so a wake-up meant for it is never lost to its time-out.
@@ -68,9 +85,7 @@
   if (ms == 0) return WAIT_TIMEOUT;
   const Deadline deadline(ms);
   for (;;) {
-    w.sleepers.fetch_add(1);
-    SleepWhileZero(w.value, deadline);
-    w.sleepers.fetch_sub(1);
+    SleepWhileZero(w, deadline);
     if (tryTake()) return WAIT_OBJECT_0;
     if (deadline.Passed()) return WAIT_TIMEOUT;
   }
@@ -91,8 +106,7 @@
 
 bool Event::TryTake() {
   if (manualReset_) return signaled_.value.load(std::memory_order_acquire) == 1;
-  uint32_t one = 1;
-  return signaled_.value.compare_exchange_strong(one, 0, std::memory_order_acquire);
+  return TakeOne(signaled_);
 }
 
 DWORD Event::Wait(DWORD milliseconds) {
@@ -120,16 +134,7 @@
   return true;
 }
 
-bool Semaphore::TryTake() {
-  uint32_t count = count_.value.load(std::memory_order_relaxed);
-  while (count > 0) {
-    if (count_.value.compare_exchange_weak(count, count - 1, std::memory_order_acquire,
-                                           std::memory_order_relaxed)) {
-      return true;
-    }
-  }
-  return false;
-}
+bool Semaphore::TryTake() { return TakeOne(count_); }
 
 DWORD Semaphore::Wait(DWORD milliseconds) {
   return WaitFor(count_, milliseconds, [this] { return TryTake(); });
